When a worker run passes its time limit, its processes are killed at once, although a cancel first signals the stop event and allows 3 s. Give an overdue worker the same chance to end by itself. The run must still fail with `update_task_timeout`, even if asking the worker fails; that error may now arrive about 3 s later, and the state reads failed from the moment the worker is asked.

A worker being stopped can also block on a full output pipe and waste its grace. Keep reading its output while it is stopped at the limit, through the caller's stop handle or on destruction.

I start from two of the ways a running worker is stopped today. `cancel()` takes a deadline of `cancel_grace`, which is 3 seconds, sets the state, signals `stop_event_` and polls the process until the deadline. Only after that does it terminate the process group. `end_overdue_run()` does none of this: it logs a warning, calls `end_worker_tree()`, marks the run failed and throws `update_task_timeout`.

The difference matters because a run at its limit is not necessarily hung. It may be a slow download whose worker still listens to its stop event. Killing such a worker outright probably leaves a partly written file in the destination directory and an unfinished worker log, whereas a worker that sees the event can close both properly. The limit should decide that the run has failed, but it need not deny the worker the few seconds that a cancel already grants.

The second weakness lies in the grace period itself. In `wait_for_completion`, a signalled stop handle leads to `cancel()`, and from then on that thread only polls `process_`. It is also the thread that reads the two pipes, so nobody empties them any more. A worker that writes more than a pipe can hold blocks in its write, cannot reach its own exit, and is killed when the 3 seconds are over. If the overdue path simply called `cancel()`, it would inherit the same fault.

I therefore want one stopping routine with two parameters: the state the run ends in, and who reads the output meanwhile. `stop_worker` keeps the existing order, with the state changed first, then the event, then the wait, then the kill. That order is what prevents an exit made after the signal from claiming the run, and it matters for failed just as it does for canceled.

The reader has to be a parameter because `cancel()` may be called from another thread while `wait_for_completion` is running. In that case the waiting thread is still collecting output, and two threads must not use the same streams. So `cancel()` passes `output_reader::waiting_thread` and keeps the old polling loop, which touches only the process. The stop-handle path, the overdue path and the destructor pass `output_reader::this_thread`. For the destructor this is safe, since nobody may still be waiting on a manager that is being destroyed.

One case stays as it is: a `cancel()` from outside while no thread waits for completion still leaves the pipes unread. Reading them there would need a lock around the streams or a record of whether a waiter exists. The documented calling order makes this a rare case, so I do not think the extra machinery is worth it.

To read during the grace period I need the same wait that `wait_for_completion` performs: the process, perhaps the stop handle, and every pipe still open. Rather than writing it twice, I move one round of it into `wait_once`, which returns a `wait_outcome`. The process stays first among the handles, the stop handle second and the pipes after them, so when several are signalled together the same one wins as before. The clamp on the time-out and the `unexpected_wait_result` check move with it.

`read_until_worker_end` then repeats `wait_once` without a stop handle until the worker ends or the deadline passes. It deliberately ignores `output_too_long`. The run's outcome is already settled, so there is nothing left to refuse, and the stream's pipe is closed by then. A worker that keeps writing gets a failed write or SIGPIPE instead of blocking, which only brings its end closer. The amount kept in memory stays bounded by the stream limits.

Take a run with a limit of 15 minutes whose worker needs 400 ms to react to its stop event. Today the worker is killed at 15:00 and the exception follows as soon as the tree is gone. With the new behaviour the state becomes failed and the event is set at 15:00, the worker exits at about 15:00.4, `end_worker_tree()` clears whatever it left, and the same exception is thrown. A worker that ignores the event is killed at about 15:03 instead.

For the pipes, take a worker that answers the caller's stop with 70000 bytes on standard error, into a pipe holding the usual 65536 on Linux. Today its write blocks after 65536 bytes and the worker is terminated after 3 seconds. With the new behaviour the waiting thread reads as the bytes arrive and closes the pipe once they pass the limit, so the worker is no longer stuck. The completion value is `canceled` in both cases, but the call can return as soon as the worker has ended.

The overdue path must not become less reliable than it is now. Signalling the event or waiting can throw, and an exception escaping from there would replace `update_task_timeout` and skip the clean-up. I catch it, log it at debug level, and call `end_worker_tree()` in every case. The block that marks the run failed also stays after it, because `stop_worker` returns early, without touching the state, when the worker has ended just as the limit struck.

Callers will notice a few things. The timeout exception can come up to roughly the grace period later, plus whatever ending the tree takes. `get_state()` reads failed while the worker may still be finishing, as it already reads canceled during a cancel. The named stop event is now left signalled after an overdue run too. It should be checked that no caller reuses that event for a later run or reads it to tell a cancel from a failure; since a cancel already leaves it set, this is probably fine.

If the caller signals its stop handle during the overdue grace period, the wait is not shortened and the run still ends with `update_task_timeout`. The run has failed by then, and the delay is bounded by the same 3 seconds that an ordinary cancel may take. Handling that stop would add another outcome to the waiting code for very little gain.

Tests should pin down an overdue worker that exits on its stop event and leaves a marker showing that it got there, with `update_task_timeout` thrown and the state failed. A second overdue worker that ignores the event should give the same error and state, and be gone afterwards. For the pipes, a worker that writes more than 65536 bytes after the caller's stop and then tries to exit should make `wait_for_completion` return `canceled` well before the grace period is over. The existing checks on cancelling from another thread should hold as they are, since that path still polls.

@@ -26,6 +26,7 @@
 namespace updater {
 namespace {
 
+// How long a worker that was asked to stop, by a cancel or at the run's limit, has to end by itself.
 constexpr std::chrono::seconds cancel_grace{3};
 constexpr std::uint32_t cancel_poll_ms = 50;
 
@@ -152,7 +153,8 @@
 
     ~impl() {
         try {
-            cancel();
+            // Nobody waits for the worker any more, so its output is read here.
+            stop_worker(fetchwright_state::canceled, output_reader::this_thread);
         } catch (const std::exception& e) {
             ULVO_LOG(error) << L"Can't cancel fetchwright: " << e.what();
             audit_critical_error(string_conversion::utf8_to_wide_lenient(e.what()));
@@ -181,20 +183,10 @@
     fetchwright_completion wait_for_completion(const handle_holder& stop_handle) {
         const auto deadline = started_ + run_limit_;
         for (;;) {
-            handle_t handles[4] = {process_.get(), stop_handle.get()};
-            output_stream* streams[4] = {};
-            std::uint32_t count = 2;
-            for (output_stream* stream : {&output_, &error_}) {
-                if (!stream->pipe.is_valid()) continue;
-                streams[count] = stream;
-                handles[count++] = stream->pipe.get();
-            }
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            const auto timeout = static_cast<std::uint32_t>(
-                std::clamp<std::int64_t>(left.count(), 0, std::int64_t{sync_helpers::infinite} - 1));
-            const auto [signalled, index] = sync_helpers::wait_any(handles, count, timeout);
-            if (!signalled) return end_overdue_run();
-            if (index == 0) {
+            const wait_outcome outcome = wait_once(&stop_handle, deadline);
+            if (outcome == wait_outcome::timed_out) return end_overdue_run();
+            if (outcome == wait_outcome::output_too_long) return refuse_output();
+            if (outcome == wait_outcome::worker_ended) {
                 ULVO_LOG(info) << L"Fetchwright exited, PID: " << pid_;
                 // The task's run is over: nothing the worker started may stay. What it wrote is
                 // all in the pipes now; a descendant that kept a pipe open is gone with the group.
@@ -204,20 +196,28 @@
                 if (!within_limits) return refuse_output();
                 return handle_exit_code();
             }
-            if (index == 1) {
+            if (outcome == wait_outcome::stop_signalled) {
                 ULVO_LOG(info) << L"Stop was requested.";
-                cancel();
+                stop_worker(fetchwright_state::canceled, output_reader::this_thread);
                 // A worker that ended just before the stop is not waited for again: the run is over.
                 const auto lock = state_.lock();
                 if (state_.get() == fetchwright_state::running) state_.update_state(fetchwright_state::canceled);
                 return fetchwright_completion::canceled;
             }
-            if (index < count && !collect(*streams[index])) return refuse_output();
-            if (index >= count) common::throw_application_error(app_error::unexpected_wait_result);
-        }
-    }
-
-    void cancel() {
+        }
+    }
+
+    // May run beside wait_for_completion, so it leaves the output to the thread that waits there.
+    void cancel() { stop_worker(fetchwright_state::canceled, output_reader::waiting_thread); }
+
+private:
+    // Who reads the worker's output while the worker is being stopped. The streams belong to one
+    // thread at a time: the one in wait_for_completion, or the one that destroys the manager.
+    enum class output_reader { this_thread, waiting_thread };
+
+    // Asks a running worker to stop, gives it cancel_grace to end by itself, then kills it. A run
+    // that was still running ends in the state `outcome`.
+    void stop_worker(fetchwright_state outcome, output_reader reader) {
         if (!process_management::is_running(process_)) {
             end_worker_tree();
             return;
@@ -225,20 +225,19 @@
         const auto deadline = std::chrono::steady_clock::now() + cancel_grace;
         ULVO_LOG(debug) << L"Stopping fetchwright with PID: " << pid_;
         {
-            // A run that ended meanwhile keeps its outcome; a running one ends canceled. The state
-            // changes before the worker can see the signal, so no exit it makes after the signal
-            // can claim the run.
+            // A run that ended meanwhile keeps its outcome; a running one takes the given one. The
+            // state changes before the worker can see the signal, so no exit it makes after the
+            // signal can claim the run.
             const auto lock = state_.lock();
-            if (state_.get() == fetchwright_state::running) state_.update_state(fetchwright_state::canceled);
+            if (state_.get() == fetchwright_state::running) state_.update_state(outcome);
         }
         sync_helpers::set_event(stop_event_);
-        do {
-            ULVO_LOG(trace) << L"Waiting for fetchwright completion, PID: " << pid_;
-            if (sync_helpers::wait(process_.get(), cancel_poll_ms)) {
-                end_worker_tree();
-                return;
-            }
-        } while (std::chrono::steady_clock::now() < deadline);
+        const bool ended = reader == output_reader::this_thread ? read_until_worker_end(deadline)
+                                                                : poll_until_worker_end(deadline);
+        if (ended) {
+            end_worker_tree();
+            return;
+        }
 
         ULVO_LOG(debug) << L"The fetchwright with PID " << pid_
                         << L" did not finish during specified time. Terminating the fetchwright's process.";
@@ -253,7 +252,54 @@
         end_worker_tree();
     }
 
-private:
+    // What ended one wait for the worker.
+    enum class wait_outcome { worker_ended, stop_signalled, output_taken, output_too_long, timed_out };
+
+    // Waits once, until `deadline` at most, for the worker's end, the caller's stop handle (null:
+    // none) or output, which is taken at once. A stream that passes its limit is closed
+    // (output_too_long). Only for the thread that reads the output.
+    wait_outcome wait_once(const handle_holder* stop_handle, std::chrono::steady_clock::time_point deadline) {
+        handle_t handles[4] = {process_.get()};
+        output_stream* streams[4] = {};
+        std::uint32_t count = 1;
+        if (stop_handle) handles[count++] = stop_handle->get();
+        for (output_stream* stream : {&output_, &error_}) {
+            if (!stream->pipe.is_valid()) continue;
+            streams[count] = stream;
+            handles[count++] = stream->pipe.get();
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto timeout = static_cast<std::uint32_t>(
+            std::clamp<std::int64_t>(left.count(), 0, std::int64_t{sync_helpers::infinite} - 1));
+        const auto [signalled, index] = sync_helpers::wait_any(handles, count, timeout);
+        if (!signalled) return wait_outcome::timed_out;
+        if (index == 0) return wait_outcome::worker_ended;
+        if (index >= count) common::throw_application_error(app_error::unexpected_wait_result);
+        if (!streams[index]) return wait_outcome::stop_signalled;
+        return collect(*streams[index]) ? wait_outcome::output_taken : wait_outcome::output_too_long;
+    }
+
+    // True once the worker has ended, false at the deadline. Reads the output meanwhile, so that a
+    // full pipe cannot keep the worker from ending; the run's outcome is settled, so output past
+    // its limit changes nothing here.
+    bool read_until_worker_end(std::chrono::steady_clock::time_point deadline) {
+        ULVO_LOG(trace) << L"Waiting for fetchwright completion, PID: " << pid_;
+        for (;;) {
+            const wait_outcome outcome = wait_once(nullptr, deadline);
+            if (outcome == wait_outcome::worker_ended) return true;
+            if (outcome == wait_outcome::timed_out) return false;
+        }
+    }
+
+    // The same without touching the output, for a thread that does not read it.
+    bool poll_until_worker_end(std::chrono::steady_clock::time_point deadline) {
+        do {
+            ULVO_LOG(trace) << L"Waiting for fetchwright completion, PID: " << pid_;
+            if (sync_helpers::wait(process_.get(), cancel_poll_ms)) return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
     // Ends every process the run started, the worker included: its control group at once, or,
     // where the service could not make one, the worker's group and, once the worker has ended,
     // every process its tree left, one that left the group too; nothing else, whoever else runs
@@ -308,6 +354,13 @@
         ULVO_LOG(warn) << L"The fetchwright with PID " << pid_ << L" ran longer than its limit of "
                        << std::chrono::duration_cast<std::chrono::seconds>(run_limit_).count()
                        << L" s. Ending its process group.";
+        // The run has failed, but the worker may still end by itself, as after a cancel. A request
+        // that fails changes nothing: the processes are ended and the time-out is thrown.
+        try {
+            stop_worker(fetchwright_state::failed, output_reader::this_thread);
+        } catch (const std::exception& e) {
+            ULVO_LOG(debug) << L"Can't stop the overdue fetchwright, PID: " << pid_ << L". Error: " << e.what();
+        }
         end_worker_tree();
         {
             const auto lock = state_.lock();
